The tag-set routines accept any 32-byte set as a plain address, and the module 37 services promise the same to their callers. Yet adding or testing a tag, union, difference, contains, disjoint, empty, count and lowest all treat that address as an aligned array of 32-bit words. A set that lies at an odd offset, or in a plain byte buffer, is therefore undefined behaviour. These operations should work on a set at any address and in any kind of storage. Results for sets that work today, the bit layout and the function signatures must stay as they are.

The interface of these routines takes `void*` and `const void*`, and the service header for module 37 says that the services take any 32-byte set, which is why sets are passed as plain addresses. Nothing in that contract asks for alignment or for a particular object type. The bodies assume both. `tag_set` casts the address to `uint32_t*` and updates a word through it, and `tag_has`, `tag_union`, `tag_minus`, `tag_contains`, `tag_disjoint`, `tag_empty`, `tag_count` and `tag_lowest` use the same kind of cast.

Two separate rules of the language are at stake. The first is alignment: accessing a `uint32_t` through a pointer that is not suitably aligned is undefined. On a processor that tolerates unaligned loads this often appears to work. However, the compiler is entitled to assume the alignment, and a vectorised version of one of the eight-word loops can fault on an address that is not a multiple of four.

The second rule is aliasing. If a caller keeps a set in an array of `unsigned char`, reading it through a `uint32_t` lvalue is undefined even when the address happens to be aligned. The compiler may then assume that a byte store and a word load do not touch the same memory, and it may reorder them. Such a fault depends on inlining and optimisation level, so it would be hard to trace back to a set operation.

The neighbouring routines already avoid the problem. `tag_clear` uses `memset`, `tag_copy` uses `memmove` and `tag_equal` uses `memcmp`, all over `kTagBytes`. A caller can therefore clear, copy and compare a set at an odd address legitimately, and then hits undefined behaviour on the first `tag_set` or `tag_union` with the same address. The group should follow one rule, and the byte-wise rule is the one that matches the signatures.

I could instead document an alignment requirement, or assert it at the start of each routine. That would narrow what the services promise, and it would turn a call that happens to work today into a failure. It would also do nothing about aliasing. The host's own tree code passes addresses such as `&set->tags`, which are probably aligned, but the modules reach the same routines through the service slots with whatever address they have.

Working on single bytes is another possibility, because unsigned character access is always allowed. I reject it because the documented layout is defined in 32-bit words: tag n is bit (n-1) % 32 of word (n-1) / 32. Byte indexing reproduces that layout only on a little-endian machine, or with an extra index adjustment. Copying whole words with `std::memcpy` preserves the native representation, so the stored bits stay where they are on either byte order.

I therefore put the memory access into a few small helpers in an unnamed namespace. `load_word` and `store_word` move one word, and they suit `tag_set` and `tag_has`, which need only the word that holds the tag. `load_words` and `store_words` move a whole set into and out of a local `tag_words` value, and they suit the routines that walk all eight words. The helpers stay private to this translation unit, so no header changes.

The single-tag routines should not load the whole set. `tag_set` changes one bit, and today it writes back only the word that contains it. Loading and storing just that word keeps the same write footprint, so the other 28 bytes of the set are not touched. The range test in front stays as it is, so tags below 1 or above `kTagCount` still return before any memory is accessed.

As an example, take a zeroed buffer `buf` whose start is aligned, with a set at `buf + 1`, and add tags 33 and 200. Tag 33 belongs to word 1, bit 0, and tag 200 belongs to word 6, bit 7. The present `tag_set` forms a `uint32_t*` from `buf + 1` and dereferences it at byte offsets 4 and 24, so both accesses are misaligned and the language gives no result for them. With the new lines, four bytes are copied out from each of those offsets, the bit is added, and the four bytes are copied back. Afterwards `tag_count` gives 2 and `tag_lowest` gives 33, exactly as for an aligned set.

The difference needs care because its destination may be either operand, as the comment in `tag_minus` says. Take a as {1, 2, 3}, whose first word is 7, and b as {2}, whose first word is 2, with the destination the same address as b. The present code builds the result 5 in a local array and copies it out. The new code loads a into `r`, loads b into `y`, clears the bits and then stores `r`, so both operands are read before the first write. The first word is again 5, which is {1, 3}, and the comment stays true.

`tag_union` now also reads both operands completely before it writes. When source and destination are the same address, the result is that set, as before. Only two sets that overlap partially could give a different answer, because the present loop can read a word that it has just overwritten. I do not consider that a meaningful call, and the new result is at least the union of the two values as they were on entry.

The predicates keep their logic and change only where the words come from. `tag_contains` still compares x & y with y word by word, and `tag_disjoint` still stops at the first common bit. `tag_empty` still answers false at the first nonzero word, and `tag_lowest` still returns 0 when every word is zero. The cost is a fixed 32-byte copy per operand, which an optimising compiler normally turns into plain loads. I accept the small loss where an early exit used to skip the later words.

A size mismatch would be the one way to spoil this quietly, because the helpers copy `kTagBytes` into an array of `kTagWords` words. I add a `static_assert` that `tag_words` occupies exactly `kTagBytes`, so that a later change of one constant without the other stops the build. The comment at the top of the source also gains the rule itself, because the next set operation somebody writes would otherwise probably start with the same cast. The routine that renders a set as text probably tests its members through `tag_has` and so benefits without a change, but that remains to be checked.

A test should place sets at each offset from 0 to 3 inside a byte buffer and compare every operation with the same operation on an aligned set. Tags 1, 32, 33 and 256 cover the word boundaries and both ends of the range. The bytes before and after the set should carry a known pattern and be unchanged at the end. The difference should be run with its destination equal to the first operand and then to the second. A build with the alignment and undefined-behaviour sanitisers makes such a test sharper, since unaligned access may otherwise pass unnoticed on common hardware.

@@ -1,6 +1,10 @@
 // Tag sets: 256-bit sets of table numbers 1..256, 32 bytes each, kept as eight 32-bit
 // words with tag n at bit (n-1) % 32 of word (n-1) / 32. Every set operation of the
 // tree services goes through these routines.
+//
+// A set is whatever 32 bytes the caller's address names, at any alignment and in any
+// kind of storage (a record field, a byte buffer). So no routine here reads or writes
+// a set through a word pointer: the words are copied out, worked on and copied back.
 #include <cstdio>
 #include <cstring>
 
@@ -10,74 +14,107 @@
 
 namespace qen::host::sqlsvc {
 
+namespace {
+
+// The words of one set, copied out of the caller's storage.
+struct tag_words {
+  uint32_t w[kTagWords];
+};
+static_assert(sizeof(tag_words) == kTagBytes);
+
+tag_words load_words(const void* set) {
+  tag_words t;
+  std::memcpy(t.w, set, kTagBytes);
+  return t;
+}
+
+void store_words(void* set, const tag_words& t) { std::memcpy(set, t.w, kTagBytes); }
+
+// Word i (0..7) alone, for the routines that deal with a single tag: the rest of the
+// set is neither read nor written.
+uint32_t load_word(const void* set, int32_t i) {
+  uint32_t w;
+  const auto* bytes = static_cast<const unsigned char*>(set);
+  std::memcpy(&w, bytes + static_cast<size_t>(i) * sizeof w, sizeof w);
+  return w;
+}
+
+void store_word(void* set, int32_t i, uint32_t w) {
+  auto* bytes = static_cast<unsigned char*>(set);
+  std::memcpy(bytes + static_cast<size_t>(i) * sizeof w, &w, sizeof w);
+}
+
+}  // namespace
+
 void tag_clear(void* set) { std::memset(set, 0, kTagBytes); }
 
 void tag_set(void* set, int32_t n) {
   // Tags outside 1..256 have no bit; dropping them keeps the set's neighbours intact.
   if (n < 1 || n > kTagCount) return;
-  auto* w = static_cast<uint32_t*>(set);
-  w[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+  const int32_t i = (n - 1) / 32;
+  const uint32_t bit = 1u << ((n - 1) % 32);
+  store_word(set, i, load_word(set, i) | bit);
 }
 
 bool tag_has(const void* set, int32_t n) {
   if (n < 1 || n > kTagCount) return false;
-  const auto* w = static_cast<const uint32_t*>(set);
-  return (w[(n - 1) / 32] >> ((n - 1) % 32)) & 1u;
+  const uint32_t w = load_word(set, (n - 1) / 32);
+  return (w >> ((n - 1) % 32)) & 1u;
 }
 
 void tag_copy(void* dst, const void* src) { std::memmove(dst, src, kTagBytes); }
 
 void tag_union(void* dst, const void* src) {
-  auto* d = static_cast<uint32_t*>(dst);
-  const auto* s = static_cast<const uint32_t*>(src);
-  for (int i = 0; i < kTagWords; ++i) d[i] |= s[i];
+  tag_words d = load_words(dst);
+  const tag_words s = load_words(src);
+  for (int i = 0; i < kTagWords; ++i) d.w[i] |= s.w[i];
+  store_words(dst, d);
 }
 
 void tag_minus(void* dst, const void* a, const void* b) {
   // Read both operands before writing: the destination may be either of them.
-  uint32_t r[kTagWords];
-  const auto* x = static_cast<const uint32_t*>(a);
-  const auto* y = static_cast<const uint32_t*>(b);
-  for (int i = 0; i < kTagWords; ++i) r[i] = x[i] & ~y[i];
-  std::memcpy(dst, r, kTagBytes);
+  tag_words r = load_words(a);
+  const tag_words y = load_words(b);
+  for (int i = 0; i < kTagWords; ++i) r.w[i] &= ~y.w[i];
+  store_words(dst, r);
 }
 
 bool tag_equal(const void* a, const void* b) { return std::memcmp(a, b, kTagBytes) == 0; }
 
 bool tag_contains(const void* a, const void* b) {
-  const auto* x = static_cast<const uint32_t*>(a);
-  const auto* y = static_cast<const uint32_t*>(b);
+  const tag_words x = load_words(a);
+  const tag_words y = load_words(b);
   for (int i = 0; i < kTagWords; ++i)
-    if ((x[i] & y[i]) != y[i]) return false;
+    if ((x.w[i] & y.w[i]) != y.w[i]) return false;
   return true;
 }
 
 bool tag_disjoint(const void* a, const void* b) {
-  const auto* x = static_cast<const uint32_t*>(a);
-  const auto* y = static_cast<const uint32_t*>(b);
+  const tag_words x = load_words(a);
+  const tag_words y = load_words(b);
   for (int i = 0; i < kTagWords; ++i)
-    if (x[i] & y[i]) return false;
+    if (x.w[i] & y.w[i]) return false;
   return true;
 }
 
 bool tag_empty(const void* set) {
-  const auto* w = static_cast<const uint32_t*>(set);
+  const tag_words t = load_words(set);
   for (int i = 0; i < kTagWords; ++i)
-    if (w[i]) return false;
+    if (t.w[i]) return false;
   return true;
 }
 
 int32_t tag_count(const void* set) {
-  const auto* w = static_cast<const uint32_t*>(set);
+  const tag_words t = load_words(set);
   int32_t n = 0;
-  for (int i = 0; i < kTagWords; ++i) n += __builtin_popcount(w[i]);
+  for (int i = 0; i < kTagWords; ++i) n += __builtin_popcount(t.w[i]);
   return n;
 }
 
 int32_t tag_lowest(const void* set) {
-  const auto* w = static_cast<const uint32_t*>(set);
+  const tag_words t = load_words(set);
   for (int i = 0; i < kTagWords; ++i)
-    if (w[i]) return i * 32 + __builtin_ctz(w[i]) + 1;
+    if (t.w[i]) return i * 32 + __builtin_ctz(t.w[i]) + 1;
   return 0;
 }
 
